The tests of the normal distribution look mostly at the standard functions and hardly exercise the forms that take a mean and an sd. The check of IdfNorm at a probability of one half gives the mean whatever the sd is, so a wrong scale would go unseen there. Please cover CdfNorm, PdfNormal and IdfNorm for several ordinary pairs of mean and sd: agreement with the standard functions, limits at infinite x, density around the mean, and inverse away from the half. Also pin that all three return the missing value for unusable sds and non-finite means.

The weakest spot is the check of IdfNorm at the half. It expects IdfNorm(0.5, -1.75, 2.3) to equal -1.75, and the comment above it gives the reason: the standard inverse is exactly 0 there, so the result is -1.75 + 2.3 * 0. That is a good check of exactness, but the sd is multiplied by zero. An IdfNorm that ignored its sd, or used its square, would satisfy this line just as well.

The other forms have a similar gap in the places I want to extend. The test of the cdf limits asks only CdfStdNorm about the two infinities. The density test asks PdfNormal about x = 3.5 with mean 3.5 and sd 4, which is the peak, so the exponent is zero and only the division by the sd matters. None of these lines would notice a deviation that is scaled wrongly.

The contract is clear enough to test against. The header documents CdfNorm as Phi((x - mean)/sd) and IdfNorm as mean + sd IdfStdNorm(p). It also says that a NaN argument, or a parameter that is infinite or out of its domain, gives the missing value, while an infinite x gives the limit. So I need no new behaviour from the library, only checks that hold it to those sentences.

I want one small table of means and sds that several tests share, because the same pairs are useful for the limits, the density and the inverse. A pair of 0 and 1 reproduces the standard case, and the others are -1.75 with 2, 0.25 with 1.5, and 12 with 0.125. They cover a negative mean, an sd above and below 1, and an sd that is not a power of two. A struct with two named members and structured bindings keeps the loops readable; the test headers already use inline variables, so C++17 is available.

The values are short binary fractions on purpose. With z taken from -3, -0.5, 0.25 and 2, the product sd * z, the sum with the mean, the difference and the quotient are all exact in double. If I used an sd such as 2.3, the test itself would round x, and a mismatch in the last digits would say little about CdfNorm. With exact inputs I can compare CdfNorm to CdfStdNorm(z), and PdfNormal to PdfNormalStandard(z) / sd, with EXPECT_DOUBLE_EQ.

Comparing with the standard functions is better here than printing another list of constants. The standard cdf and density are compared with printed values just before the erfc test, so what remains open is the shift and the scale. For instance, mean -1.75, sd 2 and z = -3 give x = -7.75. The cdf there must be Phi(-3), about 0.00135, and the density must be about 0.004432 / 2, or 0.002216. Forgetting the division by the sd would double that density and fail at once.

In the same loop I can take the probability that CdfNorm returns and pass it to IdfNorm, which should lead back to x. This cannot be an exact comparison. Near z = 2 the density is only about 0.054, so an error of one unit in the last place of p grows to roughly 2e-15 in z, and the sd of 2 doubles it. A tolerance of 4e-14 leaves room for a few such units and still catches any real mistake in the scale.

A round trip alone could hide an error made the same way in both directions, so the inverse also needs fixed values. I use the standard quantiles at 0.001, 0.25 and 0.975 and expect mean + sd times each of them. For mean -1.75 and sd 2, the quantile at 0.975 is about 2.16993. An inverse that returned only the mean would give -1.75, which the existing check at the half accepts and the new check rejects by almost 4. A tolerance of 4e-15 suits results of up to about 12, where one unit in the last place is near 1.8e-15.

For the density I keep the two exact checks as they are and go through the table below them. The peak must be 0.3989422804014327 / sd, this time with EXPECT_DOUBLE_EQ, because an sd of 1.5 does not divide exactly. One sd away on either side, the density times the sd must be the printed phi(1), which tests both the exponent and the symmetry. At both infinities the density must be 0. The cdf limits get the same treatment, with 0 and 1 for every pair.

The refusals are uneven as well. The lines I extend ask IdfNorm about an sd of 0 and CdfNorm about an infinite mean. An infinite sd deserves attention because a missing guard gives a believable answer: CdfNorm(1.7, 0.3, infinity) would work out a deviation of 0 and return 0.5. An sd of -2 in IdfNorm would likewise give an ordinary number, about 1.35 for p = 0.3 and mean 0.3. So I go through 0, -2, NaN and infinity as the sd, and ask all three functions each time.

Means get a test of their own, since the existing test name speaks only of the sd. Both infinities and NaN go to CdfNorm, PdfNormal and IdfNorm with a valid sd, and each call must return kMissing. In IdfNorm an unguarded infinite mean would come back as an infinity, and EXPECT_EQ against kMissing tells the two apart, because the missing value is a finite double. A NaN result would fail the comparison too.

Every existing check stays with its present tolerance, and nothing outside the tests has to change. Each new expectation in a loop streams the mean and the sd, or the offending argument, so that a failure names the pair that caused it. I have not run these checks. The refusals rest on the general statement in the header, so the first run should confirm in particular the infinite sd and the non-finite mean of IdfNorm.

@@ -15,6 +15,14 @@
 using numerics_samples::kInfinity;
 using numerics_samples::kMissing;
 using numerics_samples::kNaN;
+
+struct MeanAndSd {
+    double mean;
+    double sd;
+};
+
+// Short binary fractions, so that mean + sd * z is exact for the z that the tests use.
+constexpr MeanAndSd kMeansAndSds[] = {{0.0, 1.0}, {-1.75, 2.0}, {0.25, 1.5}, {12.0, 0.125}};
 
 // CdfStdNorm maps both signed zeros and NaN to exactly 0.5, so a NaN argument yields a half here
 // rather than the kMissing that CdfNorm gives for a NaN x below.
@@ -27,6 +35,10 @@
 TEST(KwDistFunNormal, CdfHasItsLimits) {
     EXPECT_EQ(KwDistFun::CdfStdNorm(-kInfinity), 0.0);
     EXPECT_EQ(KwDistFun::CdfStdNorm(kInfinity), 1.0);
+    for (const auto& [mean, sd] : kMeansAndSds) {
+        EXPECT_EQ(KwDistFun::CdfNorm(-kInfinity, mean, sd), 0.0) << mean << ' ' << sd;
+        EXPECT_EQ(KwDistFun::CdfNorm(kInfinity, mean, sd), 1.0) << mean << ' ' << sd;
+    }
 }
 
 // Abramowitz and Stegun, Handbook of Mathematical Functions (1964), tables 7.1, 26.1 and 26.2.
@@ -38,6 +50,23 @@
     // 5e-6 instead of the value itself.
     EXPECT_NEAR(-std::log10(KwDistFun::CdfStdNorm(-20.0)), 88.56010, 5e-6);
     EXPECT_NEAR(KwDistFun::PdfNormalStandard(1.0), 0.241970724519143, 5e-16);
+}
+
+// The forms with a mean and an sd against the standard ones. x and its deviation (x - mean)/sd = z
+// are exact here, so a difference comes from the functions and not from the test.
+TEST(KwDistFunNormal, GeneralFormsFollowTheStandardOnes) {
+    for (const auto& [mean, sd] : kMeansAndSds) {
+        for (const double z : {-3.0, -0.5, 0.25, 2.0}) {
+            const double x = mean + sd * z;
+            const double p = KwDistFun::CdfNorm(x, mean, sd);
+            EXPECT_DOUBLE_EQ(p, KwDistFun::CdfStdNorm(z)) << mean << ' ' << sd << ' ' << z;
+            EXPECT_DOUBLE_EQ(KwDistFun::PdfNormal(x, mean, sd), KwDistFun::PdfNormalStandard(z) / sd)
+                << mean << ' ' << sd << ' ' << z;
+            // The way back divides the rounding of p by the density, which is about 0.054 at z = 2,
+            // hence the wider tolerance.
+            EXPECT_NEAR(KwDistFun::IdfNorm(p, mean, sd), x, 4e-14) << mean << ' ' << sd << ' ' << z;
+        }
+    }
 }
 
 TEST(KwDistFunNormal, ErfcIsOneMinusErfAndKeepsItsTail) {
@@ -65,6 +94,21 @@
     EXPECT_EQ(KwDistFun::CdfNorm(kNaN, 0.3, 2.0), kMissing);
     EXPECT_EQ(KwDistFun::PdfNormalStandard(kNaN), kMissing);
     EXPECT_EQ(KwDistFun::CdfNorm(0.1, kInfinity, 2.0), kMissing);
+    // An infinite sd is refused too: without a guard it would make every deviation 0 and the cdf a
+    // believable 0.5.
+    for (const double sd : {0.0, -2.0, kNaN, kInfinity}) {
+        EXPECT_EQ(KwDistFun::CdfNorm(1.7, 0.3, sd), kMissing) << sd;
+        EXPECT_EQ(KwDistFun::PdfNormal(1.7, 0.3, sd), kMissing) << sd;
+        EXPECT_EQ(KwDistFun::IdfNorm(0.3, 0.3, sd), kMissing) << sd;
+    }
+}
+
+TEST(KwDistFunNormal, RefusesAMeanThatIsNotFinite) {
+    for (const double mean : {-kInfinity, kInfinity, kNaN}) {
+        EXPECT_EQ(KwDistFun::CdfNorm(1.7, mean, 2.0), kMissing) << mean;
+        EXPECT_EQ(KwDistFun::PdfNormal(1.7, mean, 2.0), kMissing) << mean;
+        EXPECT_EQ(KwDistFun::IdfNorm(0.3, mean, 2.0), kMissing) << mean;
+    }
 }
 
 // Deviations that cannot be split into halves, and deviates too far out to matter.
@@ -90,6 +134,14 @@
 TEST(KwDistFunNormal, DensityHasThePrintedConstant) {
     EXPECT_EQ(KwDistFun::PdfNormalStandard(0.0), 0.3989422804014327);
     EXPECT_EQ(KwDistFun::PdfNormal(3.5, 3.5, 4.0), 0.3989422804014327 / 4.0);
+    for (const auto& [mean, sd] : kMeansAndSds) {
+        EXPECT_DOUBLE_EQ(KwDistFun::PdfNormal(mean, mean, sd), 0.3989422804014327 / sd) << mean << ' ' << sd;
+        // One sd to either side the density is the printed phi(1) over sd; far out it is 0.
+        EXPECT_NEAR(KwDistFun::PdfNormal(mean - sd, mean, sd) * sd, 0.241970724519143, 1e-15) << mean << ' ' << sd;
+        EXPECT_NEAR(KwDistFun::PdfNormal(mean + sd, mean, sd) * sd, 0.241970724519143, 1e-15) << mean << ' ' << sd;
+        EXPECT_EQ(KwDistFun::PdfNormal(-kInfinity, mean, sd), 0.0) << mean << ' ' << sd;
+        EXPECT_EQ(KwDistFun::PdfNormal(kInfinity, mean, sd), 0.0) << mean << ' ' << sd;
+    }
 }
 
 TEST(KwDistFunNormal, InverseIsMissingOutsideTheOpenInterval) {
@@ -103,6 +155,16 @@
     // The half maps to exactly 0, so IdfNorm returns the mean untouched: -1.75 + 2.3 * 0.
     EXPECT_EQ(KwDistFun::IdfStdNorm(0.5), 0.0);
     EXPECT_EQ(KwDistFun::IdfNorm(0.5, -1.75, 2.3), -1.75);
+}
+
+// Away from the half the sd shows in the result as well, so these fail for a wrong scale. The
+// tolerance allows for the rounding of results near 12.
+TEST(KwDistFunNormal, InverseMovesWithTheMeanAndTheSd) {
+    for (const auto& [mean, sd] : kMeansAndSds) {
+        EXPECT_NEAR(KwDistFun::IdfNorm(0.001, mean, sd), mean - sd * 3.090232306167814, 4e-15) << mean << ' ' << sd;
+        EXPECT_NEAR(KwDistFun::IdfNorm(0.25, mean, sd), mean - sd * 0.6744897501960817, 4e-15) << mean << ' ' << sd;
+        EXPECT_NEAR(KwDistFun::IdfNorm(0.975, mean, sd), mean + sd * 1.959963984540054, 4e-15) << mean << ' ' << sd;
+    }
 }
 
 // The test values printed with algorithm AS 241.
